Converting between packed 1-bit rows and byte-per-pixel rows still handles one pixel at a time inside each byte, and counting set pixels still goes one packed byte at a time. Scanned pages are mostly long runs of full bytes, so this is needless work on every row that is unpacked, packed or counted. Please make the unpack, pack and count routines treat full bytes in larger steps. Results must stay exactly as they are: the leftmost pixel in the top bit, any non-zero byte packing to 1, padding bits zero when packing and ignored when counting.

The three loops over full bytes are where 1-bit work spends its time. In `KitUnpack1BitRow` an inner loop runs eight times for each packed byte and shifts out one bit per turn. `KitPack1BitRow` does the reverse, with a test and a shift for each pixel. `KitCount1BitPixels` calls `std::popcount` on one byte at a time, although the function accepts a 64-bit value just as well. The resizer calls both row functions for single rows, and the bitmap class unpacks and counts whole pictures, so a gain inside the row loops reaches all of these callers.

For unpacking, a byte has only 256 values and each always gives the same eight output bytes. A table of 256 entries with eight bytes each takes 2048 bytes and can be built at compile time, so a full byte becomes one lookup and one eight-byte copy. The table stores the pixels in memory order, so the copy does not depend on the machine's byte order. A multiply-and-mask trick would avoid the table, but it would need a byte-order case here as well and would be harder to read.

Packing cannot use a table, because its input is eight separate bytes. I load them into a 64-bit word instead. The contract is that any non-zero byte counts as 1, so I cannot assume the input holds only 0 and 1. Adding 0x7F to the low seven bits of each byte sets that byte's top bit when any of those bits is set, and OR-ing in the original word covers a value such as 0x80. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

After that each pixel is a single bit at the bottom of its byte, and one multiplication brings the eight bits together in the top byte of the product. Where pixel 0 sits in the word depends on byte order, so the multiplier has to differ between little-endian and big-endian machines. `std::endian` comes from `<bit>`, which is already included for `std::popcount`. In both cases the partial products land on distinct bit positions, so no carry can disturb the result.

As an example, take the eight pixels 1, 0, 2, 0, 0, 0, 0, 255. The present loop sets bits 7, 5 and 0 and writes 0xA1. The new code marks the first, third and last bytes as non-zero, and the multiplication moves those marks to bits 7, 5 and 0, which is again 0xA1. Unpacking 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 through the shifts today and through the table entry afterwards.

Counting is the simplest of the three, since the number of set bits in a word does not depend on the order of its bytes. For a row 100 pixels wide there are 12 full bytes and 4 leftover pixels. Today that takes 12 byte counts plus the masked one. With 64-bit steps it takes one word, four single bytes and the same masked count. The masked final byte stays as it is, so padding is still ignored.

The edges need care because the larger steps must not touch memory that the present code leaves alone. The packing step reads eight pixels only when all eight lie inside the width, and the word count runs only while eight full bytes remain. `memcpy` handles unaligned rows, which matters because nothing here promises a stride that is a multiple of eight. In `KitPack1BitRow` a zero or small negative width writes nothing today. I therefore guard the partial byte with `whole * 8 < width`, because `width % 8` would be non-zero for a width of -3 and would cause a write.

I considered spreading the count over threads as well, since the unpacking of a whole picture already runs in parallel. I am leaving that out: it is a separate decision about when threads pay off, and the cost of counting changes once it works on words. The opening comment should mention the new step sizes, and its statement about OpenMP remains true.

Tests should compare each routine with a plain bit-by-bit reference. Widths around the boundaries matter most: 7, 8, 9, 63, 64, 65 and 100. Packing should be checked with 0x80, 0x7F and 0xFF in each of the eight positions, and a partial last byte should have zero padding. Unpacking should cover all 256 byte values. For counting, the padding bits should be set to 1 to show that they do not reach the total, with at least one row at an odd address.

@@ -2,25 +2,51 @@
  * Converts between packed 1-bit rows, whose most significant bit is the leftmost pixel, and one
  * byte per pixel, and counts set pixels. Rows are independent, so whole-picture unpacking runs
  * them through OpenMP in parallel whenever KitWorthParallel judges the pixel count large enough.
+ * Within a row, full bytes are converted eight pixels per step and counted up to 64 per step.
  */
 #include "platform/kit/pixels/KitBitOps.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "platform/kit/KitError.h"
 #include "platform/kit/KitParallel.h"
+
+namespace {
+
+// The eight pixels of every packed byte, leftmost first: entry 0xA0 is 1, 0, 1, 0, 0, 0, 0, 0.
+constexpr auto kBytePixels = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            table[byte][bit] = std::uint8_t((byte >> (7 - bit)) & 1u);
+    return table;
+}();
+
+// Packs eight pixels, leftmost first, into one byte; any non-zero pixel gives a 1.
+unsigned PackEightPixels(const std::uint8_t* pixels)
+{
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    // Each non-zero byte becomes 1. The sums stay below 0xFF, so no byte carries into the next.
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t set = ((((word & low7) + low7) | word) & ~low7) >> 7;
+    // The product's top byte collects the eight bits, with the first pixel in memory at bit 7.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x8040201008040201ull : 0x0102040810204080ull;
+    return unsigned((set * gather) >> 56);
+}
+
+}  // namespace
 
 void KitUnpack1BitRow(const std::uint8_t* packed, int width, std::uint8_t* unpacked)
 {
     // Whole bytes are unpacked eight bits at a time and the tail bit by bit. For width 10, byte 0
     // fills pixels 0 to 7, and bits 7 and 6 of byte 1 give pixels 8 and 9.
     const int whole = width / 8;
-    for (int i = 0; i < whole; ++i) {
-        const unsigned byte = packed[i];
-        std::uint8_t* out = unpacked + i * 8;
-        for (int bit = 0; bit < 8; ++bit)
-            out[bit] = std::uint8_t((byte >> (7 - bit)) & 1u);
-    }
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(unpacked + i * 8, kBytePixels[packed[i]].data(), 8);
     for (int x = whole * 8; x < width; ++x)
         unpacked[x] = std::uint8_t((packed[x >> 3] >> (7 - (x & 7))) & 1u);
 }
@@ -40,15 +66,15 @@
 
 void KitPack1BitRow(const std::uint8_t* unpacked, int width, std::uint8_t* packed)
 {
-    const int bytes = (width + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        packed[i] = std::uint8_t(PackEightPixels(unpacked + i * 8));
+    if (whole * 8 < width) {
         unsigned byte = 0;
-        const int first = i * 8;
         // The last byte stops at the width, so its padding bits stay 0.
-        const int last = first + 8 < width ? first + 8 : width;
-        for (int x = first; x < last; ++x)
-            byte |= (unpacked[x] ? 1u : 0u) << (7 - (x - first));
-        packed[i] = std::uint8_t(byte);
+        for (int x = whole * 8; x < width; ++x)
+            byte |= (unpacked[x] ? 1u : 0u) << (7 - (x & 7));
+        packed[whole] = std::uint8_t(byte);
     }
 }
 
@@ -67,7 +93,13 @@
     std::uint64_t count = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = packed + std::size_t(y) * stride;
-        for (int i = 0; i < whole; ++i)
+        int i = 0;
+        for (; i + 8 <= whole; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, row + i, sizeof(word));
+            count += unsigned(std::popcount(word));
+        }
+        for (; i < whole; ++i)
             count += unsigned(std::popcount(unsigned(row[i])));
         if (rest)
             count += unsigned(std::popcount(unsigned(row[whole]) & restMask));
